The state block tests leave most of a capture unproven. In the recorded block test, cull mode is the one recorded state whose value changes before the capture, so a capture that skipped the texture, the shader constant, the stage operation or the light would still pass. That test also doesn't check that recording leaves the constant and the stage operation alone on the device. Blocks made by kind are never captured again after creation. Please cover these cases, with values that tell a fresh capture from the older contents, and keep the existing checks.

The recorded block test puts five things into its block: the cull mode, a texture on sampler 2, vertex shader constant register 3, the colour operation of stage 0 and the enable of light 1. Before it calls Capture, it changes only the cull mode and the depth function, and the depth function is deliberately not in the block. The other four recorded states still hold what the first Apply just set.

That makes the capture phase weak. For those four states the device and the block agree at the moment of Capture, so taking the device's values and taking nothing give the same block. A Capture that handled render states and skipped textures, constants, stage states and lights would pass every check there.

The colour operation shows this with values. Under the present lines the first Apply sets it to D3DTOP_SELECTARG2, Capture runs while it is still D3DTOP_SELECTARG2, and nothing reads it afterwards. Under the new lines it becomes D3DTOP_ADD before Capture and D3DTOP_DISABLE after it, and the second Apply must bring back D3DTOP_ADD. A Capture that skipped the state would bring back D3DTOP_SELECTARG2, and an Apply that skipped it would leave D3DTOP_DISABLE, so the value read also says which half is wrong.

Register 3 follows the same pattern. The block records 1, 2, 3, 4, the device holds 9, 10, 11, 12 when Capture runs, and it then goes back to 5, 6, 7, 8 before the second Apply. The fourth component must therefore read 12. A result of 4 means the old recording survived, and 8 means nothing was applied.

The light needs the opposite direction, because the block recorded it as on. I switch light 1 off before Capture and on again afterwards, so the second Apply has to switch it off. The query should still succeed and answer 0, since a light that has been switched off still exists. This also covers a captured zero, which an implementation that only ever enables lights would miss.

The texture needs a second object. At present the test only asks that the texture after the second Apply is not null, and the block has held the same texture since it was recorded. With another texture bound at the moment of Capture, the pointer that comes back can be compared with that texture, so stale contents show up as the wrong pointer. I make the null check an ASSERT, because a later statement calls Release through that pointer.

References need some care here. The test drops its own reference to the second texture once Capture has run, and then unbinds it from the device, so the block should hold the last one. The present test already relies on this for the first texture: it is released before the first Apply and still comes back after Capture and an unbind. The fixture also checks at teardown that no runtime object is still alive, so a Capture that forgot to let go of the first texture would fail there.

The recording phase has a smaller gap of the same sort. After EndStateBlock the test checks that the cull mode, the texture and the light were not touched, but it says nothing about the constant or the colour operation. I set register 3 to 5, 6, 7, 8 before recording starts, so that a leaked write of 1, 2, 3, 4 is visible without assuming what a fresh register contains. For stage 0 I expect D3DTOP_MODULATE, which is the documented default for the first stage.

The test of blocks made by kind never calls Capture. It sets first values, creates the block, sets second values, applies and compares. That pins down what CreateStateBlock takes, but a later Capture has to respect the same division into kinds, and it could well run through different code. It could do nothing, or take states that the kind does not hold, and the present loop would not notice.

I therefore give each round a second half. It sets third values, captures, sets the second values again and applies. For D3DSBT_VERTEXSTATE the present sequence goes from D3DCULL_CW to D3DCULL_NONE and back to D3DCULL_CW, while the depth function stays at D3DCMP_NEVER. In the new half the cull mode is captured as D3DCULL_CCW, set to D3DCULL_NONE and must return to D3DCULL_CCW. A result of D3DCULL_CW would mean Capture did nothing.

The depth function covers the other mistake for that kind. It is D3DCMP_LESS when Capture runs and D3DCMP_NEVER before Apply, and it must stay D3DCMP_NEVER. If Capture widened the block to states outside its kind, D3DCMP_LESS would come back. This only works because the three sets of values differ in each of the four states, so I choose the third set with that in mind.

Writing the second half out in the present style would repeat four setters twice more and four comparisons once more. Instead I gather the four values in a small local struct and let one lambda set them and another compare them. The comparison takes the values the block should hold and the values set last, and each row's flags choose between them. The first half keeps its values and expectations, and the failure text now names the phase as well as the kind.

I also want one way to read a stage state, next to the existing StateRender. It follows the same rules: it starts from a value no caller expects and uses EXPECT, because ASSERT cannot return from a function that returns u32. A failed query still fails the test, and the comparison after it fails too. I considered a separate test for the capture phase, but it would have to record and apply the same block again, and the existing test is already ordered so that each phase starts from the values of the one before.

The expectations rest on what the test's own comment says about Capture: it takes the device's values of the block's states, and only those. I cannot confirm from these lines how the layer stores each sort of state, so a run of the whole suite still has to show that constants and lights are treated like render states. I leave sampler states, transforms and materials out of the table of kinds, because nothing here establishes which kind each belongs to in this layer.

@@ -10,6 +10,13 @@
 u32 StateRender(IDirect3DDevice9* device, u32 state) {
     u32 value = 0xDEADBEEF;
     EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+    return value;
+}
+
+// The same for a texture stage state, with the same start value and for the same reasons.
+u32 StateStage(IDirect3DDevice9* device, u32 stage, u32 state) {
+    u32 value = 0xDEADBEEF;
+    EXPECT_EQ(device->GetTextureStageState(stage, state, &value), D3D_OK);
     return value;
 }
 
@@ -187,7 +194,13 @@
 TEST_F(D3d9StateTest, RecordedBlocksApplyWhatWasRecordedAndCaptureTheDevice) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    // The second texture is bound later, when the block captures the device.
+    IDirect3DTexture9* other = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &other, nullptr), D3D_OK);
     const float constant[4] = {1, 2, 3, 4};
+    // Register 3 gets known values first, so a recorded write that reaches the device shows up.
+    const float before[4] = {5, 6, 7, 8};
+    ASSERT_EQ(m_device->SetVertexShaderConstantF(3, before, 1), D3D_OK);
 
     // While recording nothing changes on the device.
     ASSERT_EQ(m_device->BeginStateBlock(), D3D_OK);
@@ -208,6 +221,10 @@
     IDirect3DBaseTexture9* bound = nullptr;
     ASSERT_EQ(m_device->GetTexture(2, &bound), D3D_OK);
     EXPECT_EQ(bound, nullptr);
+    float untouched[4] = {};
+    ASSERT_EQ(m_device->GetVertexShaderConstantF(3, untouched, 1), D3D_OK);
+    EXPECT_EQ(untouched[3], 8.0f);
+    EXPECT_EQ(StateStage(m_device, 0, D3DTSS_COLOROP), D3DTOP_MODULATE);
     u32 enabled = 1;
     EXPECT_EQ(m_device->GetLightEnable(1, &enabled), D3DERR_INVALIDCALL) << "the light was not made";
 
@@ -226,22 +243,38 @@
     // nonzero answer counts as on.
     ASSERT_EQ(m_device->GetLightEnable(1, &enabled), D3D_OK);
     EXPECT_NE(enabled, 0u);
-    u32 op = 0;
-    ASSERT_EQ(m_device->GetTextureStageState(0, D3DTSS_COLOROP, &op), D3D_OK);
-    EXPECT_EQ(op, D3DTOP_SELECTARG2);
-
-    // Capture takes the device's values of the block's states, and only those.
+    EXPECT_EQ(StateStage(m_device, 0, D3DTSS_COLOROP), D3DTOP_SELECTARG2);
+
+    // Capture takes the device's values of the block's states, and only those. Each recorded state
+    // is changed before the Capture and again after it, so neither the recorded value nor the one
+    // set last can pass for the captured one.
+    const float captured[4] = {9, 10, 11, 12};
     ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
     ASSERT_EQ(m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER), D3D_OK);
+    ASSERT_EQ(m_device->SetTexture(2, other), D3D_OK);
+    ASSERT_EQ(m_device->SetVertexShaderConstantF(3, captured, 1), D3D_OK);
+    ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+    ASSERT_EQ(m_device->LightEnable(1, 0), D3D_OK);
     ASSERT_EQ(block->Capture(), D3D_OK);
     ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW), D3D_OK);
     ASSERT_EQ(m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS), D3D_OK);
+    ASSERT_EQ(m_device->SetVertexShaderConstantF(3, before, 1), D3D_OK);
+    ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
+    ASSERT_EQ(m_device->LightEnable(1, 1), D3D_OK);
+    // Once the sampler is cleared too, the block alone keeps the second texture alive.
+    other->Release();
     ASSERT_EQ(m_device->SetTexture(2, nullptr), D3D_OK);
     ASSERT_EQ(block->Apply(), D3D_OK);
     EXPECT_EQ(StateRender(m_device, D3DRS_CULLMODE), D3DCULL_CW);
     EXPECT_EQ(StateRender(m_device, D3DRS_ZFUNC), D3DCMP_LESS) << "not in the block";
+    ASSERT_EQ(m_device->GetVertexShaderConstantF(3, back, 1), D3D_OK);
+    EXPECT_EQ(back[3], 12.0f);
+    EXPECT_EQ(StateStage(m_device, 0, D3DTSS_COLOROP), D3DTOP_ADD);
+    ASSERT_EQ(m_device->GetLightEnable(1, &enabled), D3D_OK);
+    EXPECT_EQ(enabled, 0u) << "captured while it was off";
     ASSERT_EQ(m_device->GetTexture(2, &bound), D3D_OK);
-    EXPECT_NE(bound, nullptr);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound, other);
     bound->Release();
     ASSERT_EQ(m_device->SetTexture(2, nullptr), D3D_OK);
     block->Release();
@@ -250,7 +283,8 @@
 
 // A block made by kind takes the device's values when it is created. Each round sets four first
 // values, makes the block, sets four other values and applies: states the kind holds return to the
-// first value, the others keep the second.
+// first value, the others keep the second. The round then sets four third values, captures, sets
+// the second values again and applies: the held states now return to the third value.
 TEST_F(D3d9StateTest, MadeBlocksHoldTheirKindsStates) {
     // The kinds cut across the setters: of the two render states cull mode is vertex state and the
     // depth function pixel state, and of the two stage states the coordinate index is vertex state
@@ -263,27 +297,44 @@
         {D3DSBT_VERTEXSTATE, true, false, false, true},
         {D3DSBT_PIXELSTATE, false, true, true, false},
     };
+    // One value for each of the four states. The three sets differ in every state, so a value read
+    // back names the set it came from.
+    struct Values {
+        u32 cull, zfunc, stageOp, texCoord;
+    };
+    const Values first  = {D3DCULL_CW, D3DCMP_GREATER, D3DTOP_ADD, 5};
+    const Values second = {D3DCULL_NONE, D3DCMP_NEVER, D3DTOP_DISABLE, 1};
+    const Values third  = {D3DCULL_CCW, D3DCMP_LESS, D3DTOP_SELECTARG2, 3};
+    const auto set = [this](const Values& values) {
+        ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, values.cull), D3D_OK);
+        ASSERT_EQ(m_device->SetRenderState(D3DRS_ZFUNC, values.zfunc), D3D_OK);
+        ASSERT_EQ(m_device->SetTextureStageState(1, D3DTSS_COLOROP, values.stageOp), D3D_OK);
+        ASSERT_EQ(m_device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, values.texCoord), D3D_OK);
+    };
+    // `held` is what the block took from the device, `last` what was set just before the Apply.
+    const auto check = [this](const Row& row, const Values& held, const Values& last, const char* when) {
+        EXPECT_EQ(StateRender(m_device, D3DRS_CULLMODE), row.cull ? held.cull : last.cull) << when << row.type;
+        EXPECT_EQ(StateRender(m_device, D3DRS_ZFUNC), row.zfunc ? held.zfunc : last.zfunc) << when << row.type;
+        EXPECT_EQ(StateStage(m_device, 1, D3DTSS_COLOROP), row.stageOp ? held.stageOp : last.stageOp)
+            << when << row.type;
+        EXPECT_EQ(StateStage(m_device, 1, D3DTSS_TEXCOORDINDEX), row.texCoord ? held.texCoord : last.texCoord)
+            << when << row.type;
+    };
     for (const Row& row : rows) {
         // All four states are set anew at the top of each round, so the result of one kind does
         // not leak into the next.
-        ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
-        ASSERT_EQ(m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER), D3D_OK);
-        ASSERT_EQ(m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
-        ASSERT_EQ(m_device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 5), D3D_OK);
+        set(first);
         IDirect3DStateBlock9* block = nullptr;
         ASSERT_EQ(m_device->CreateStateBlock(row.type, &block), D3D_OK);
-        ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-        ASSERT_EQ(m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER), D3D_OK);
-        ASSERT_EQ(m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
-        ASSERT_EQ(m_device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1), D3D_OK);
+        set(second);
         ASSERT_EQ(block->Apply(), D3D_OK);
-        EXPECT_EQ(StateRender(m_device, D3DRS_CULLMODE), row.cull ? D3DCULL_CW : D3DCULL_NONE) << row.type;
-        EXPECT_EQ(StateRender(m_device, D3DRS_ZFUNC), row.zfunc ? D3DCMP_GREATER : D3DCMP_NEVER) << row.type;
-        u32 value = 0;
-        ASSERT_EQ(m_device->GetTextureStageState(1, D3DTSS_COLOROP, &value), D3D_OK);
-        EXPECT_EQ(value, row.stageOp ? D3DTOP_ADD : D3DTOP_DISABLE) << row.type;
-        ASSERT_EQ(m_device->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &value), D3D_OK);
-        EXPECT_EQ(value, row.texCoord ? 5u : 1u) << row.type;
+        check(row, first, second, "made, kind ");
+        // A Capture renews the states of the block's kind and does not take in the others.
+        set(third);
+        ASSERT_EQ(block->Capture(), D3D_OK);
+        set(second);
+        ASSERT_EQ(block->Apply(), D3D_OK);
+        check(row, third, second, "captured, kind ");
         block->Release();
     }
     IDirect3DStateBlock9* block = nullptr;
